The concurrent-call tests only cover calls that run to their end, because the progress callbacks they pass always return 1. Nothing checks that a host stopping one call leaves the calls of other threads alone, although a stop that leaked through the shared state would break them. Please cover reads, window reads, band reads, single stores and multi-part stores stopped by their own callback while other threads keep calling. Results must match those of the same calls made alone, and a stopped store's file must be compared too. The tests must also confirm that the intended calls really were cancelled.

SlotProgress counts a call on the wrong thread or records the fraction, and then returns 1 in both cases. Since 1 means "go on", no job in these scenarios can ever be stopped by its host. The path that a return value of 0 opens in the library is therefore never taken here while other threads are calling.

That path deserves coverage because of what the library promises. Its header documents one band read, one multi-part image and one window for the whole process, with calls from several threads serialised, and it gives StatusCancelled, which is 30, as the result when the callback returns 0. A cancel has to clean up some of that shared state. If it cleaned up too much, or left a stop flag set, the victim would be the next call, and that call may well belong to another thread.

I make the cancel a property of the job and not a new Kind. Stopping applies to whole reads, windows, bands, single stores and multi-part stores alike, so separate kinds would duplicate most of the switch in RunJob. A CancelAt member at the end of Job, with a default of 0, leaves each four-value job initialiser valid and means that no callback call returns 0.

The callback has no user pointer, only a fraction, so the count has to reach it some other way. CurrentSlot already solves the same problem for the slot number with one value per thread, and I do the same with a thread_local countdown, CallsToCancel. RunJob loads it from job.CancelAt at the start of each job, so a leftover count cannot carry over into the next one. The countdown is touched only in the branch where the callback runs on its own thread. A foreign call is still counted in ForeignCalls and still returns 1.

Take the job {Kind::Whole, 0, ModeTopDown, 1, 5}. With the present callback the value 5 has no place in Job, and a whole read of source 0 gets 1 from every progress call. With the countdown, calls one to four return 1 and the fifth returns 0, so the read should end with status 30 after five recorded fractions. If the library called again after the 0, the countdown would already be at zero, the callback would return 1, and the extra fraction would be recorded as well.

Band reads need one more step. The loop in ReadBands goes on only while the status is StatusMoreToCome, so it stops by itself at StatusCancelled. The header does not say outright whether a cancelled band read stays open, and an open one would make the next read on that thread fail with StatusWrongSequence. I therefore send the documented close request through CloseReadSide after a job that cancels, and I record its status with the others. This test then does not depend on which of the two the library does.

Multi-part stores need a change in the loop over the three parts. If the second part is cancelled and the loop simply went on, the third part would be sent with the plain mode and would probably be taken for a complete store of its own, replacing the file. I leave the loop as soon as the last status is StatusCancelled. I send no close request here, because the header says that after a cancel the new file is removed and the target keeps what it held, so no image should remain open.

For a bitmap of height 47 the cuts are 0, 15, 23 and 47. With CancelAt at 18 and one progress call per row, the cancel should fall on the third row of the second part. The present loop always sends all three parts. The new one gives the statuses 0 for the file stored beforehand, 100 for the first part and 30 for the second, and sends no third part. I also choose values that should land in the first and the last part of other images, because a cancel before the image is established and a cancel close to its completion are different situations.

A cancelled store also raises the question of what its target file should contain. If the path were empty on the first run and held an earlier job's file in later rounds, the result made alone and the concurrent results could differ for a reason that has nothing to do with the library. So RunJob first stores a complete file at ownPath whenever a store job is to be cancelled. It uses 1 - job.Mode, the other compression, so that a file wrongly replaced should have different bytes. This preparatory store passes no callback and therefore uses up none of the countdown.

Comparing with the results made alone has one blind spot. If a cancel never took effect, both runs would finish normally and agree, and the test would pass without testing anything. RunScenario therefore checks each outcome made alone: StatusCancelled must occur exactly once in the statuses of a job with CancelAt set, and not at all for any other job. This holds for the band case too, although the close status follows the cancelled one there. Counting needs std::count, hence the algorithm header.

The new cases go into a test of their own with two scenarios. The first mixes cancelled and finished whole reads, windows and single stores on four threads. The second gives one thread the band reads and another the multi-part stores, with a third only setting the window, because two threads sharing either open state would disturb each other by design. Most cancelled jobs are followed on the same thread by the same job without a cancel, so a stop that leaks into the thread's next call shows up as well.

What the test pins down is that statuses, delivered bytes, file contents and fractions are the same beside other threads as alone, and that each intended cancel happens. It does not separately assert that the file kept by a cancelled store equals the one stored before it. That is a property of a single call, and it probably belongs with the store tests.

@@ -4,9 +4,12 @@
 // callback it was given. The state the protocol keeps across calls (a band
 // read, a multi-part image, the window) is module-wide, so the scenarios give
 // an open band read and an open multi-part image to one thread each, and
-// every thread that sets the window sets the same one.
+// every thread that sets the window sets the same one. A call that its own
+// callback cancels must end alone: the calls of the other threads, and the
+// next ones of its own thread, go on as if it had not been cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,6 +28,10 @@
 thread_local int CurrentSlot = -1;
 std::vector<float> Seen[Slots];
 std::atomic<int> ForeignCalls{0};
+
+// Progress calls left until this thread's callback returns 0 once; at 0 it
+// returns 1 every time.
+thread_local int CallsToCancel = 0;
 
 // One callback per thread: a call made with another thread's callback shows
 // up as a call on the wrong thread.
@@ -34,6 +41,7 @@
         ForeignCalls++;
     } else {
         Seen[Slot].push_back(fraction);
+        if (CallsToCancel > 0 && --CallsToCancel == 0) return 0;
     }
     return 1;
 }
@@ -47,6 +55,8 @@
     int Source;          // index into Sources
     uint32_t Mode;       // read mode, or store compression (0 or 1)
     int32_t Reduction;   // reads only
+    int CancelAt = 0;    // the progress call that returns 0, counted from 1 over the whole job;
+                         // 0: none (only for kinds that pass a callback)
 };
 
 // Every job's window: inside every source image, so that no read clips it.
@@ -112,6 +122,8 @@
         read = ReadNextBand(band, progress);
         Keep(out, read);
     }
+    // Whether or not the cancel ended the band read, none is open after this.
+    if (job.CancelAt != 0) out.Statuses.push_back(CloseReadSide());
 }
 
 void StoreInParts(Outcome& out, const Job& job, const std::string& path, ProgressCallback progress) {
@@ -120,6 +132,8 @@
     for (int k = 0; k < 3; k++) {
         uint32_t mode = job.Mode + (k < 2 ? 100 : 0);
         out.Statuses.push_back(StoreOne(path, mode, BitmapRows(b, cut[k], cut[k + 1] - cut[k]), progress));
+        // A cancel abandons the image: a further part would start another one.
+        if (out.Statuses.back() == StatusCancelled) break;
     }
     Append(out.Bytes, ReadWholeFile(path));
 }
@@ -130,6 +144,13 @@
     const Source& s = Sources()[job.Source];
     const std::string ownPath = TempPath("concurrent-store-" + std::to_string(slot) + ".tif");
     Seen[slot].clear();
+    CallsToCancel = job.CancelAt;
+    if (job.CancelAt != 0 && (job.What == Kind::Store || job.What == Kind::StoreInParts)) {
+        // A cancelled store leaves the file as it was, so give it one to
+        // leave: complete, in the other compression, stored without a
+        // callback so that the countdown is untouched.
+        out.Statuses.push_back(StoreOne(ownPath, 1 - job.Mode, s.Bitmap, nullptr));
+    }
     switch (job.What) {
         case Kind::Query: Keep(out, QueryTiff(s.Path, job.Reduction)); break;
         case Kind::Whole: Keep(out, ReadTiff(s.Path, job.Mode, job.Reduction, QueriedSize, progress)); break;
@@ -165,7 +186,16 @@
     std::vector<std::vector<Outcome>> expected(threads);
     for (size_t t = 0; t < threads; t++) {
         CurrentSlot = static_cast<int>(t);
-        for (const Job& job : scenario.Threads[t]) expected[t].push_back(RunJob(job, static_cast<int>(t)));
+        for (const Job& job : scenario.Threads[t]) {
+            expected[t].push_back(RunJob(job, static_cast<int>(t)));
+            // Without this, a cancel that never happens would go unnoticed:
+            // both runs would finish and agree.
+            const std::vector<uint32_t>& statuses = expected[t].back().Statuses;
+            EXPECT_EQ(job.CancelAt != 0 ? 1 : 0,
+                      std::count(statuses.begin(), statuses.end(), uint32_t{StatusCancelled}))
+                << scenario.Name << ": thread " << t << ", job " << expected[t].size() - 1
+                << " made alone: wrong number of cancelled calls";
+        }
     }
     CurrentSlot = -1;
     ForeignCalls = 0;
@@ -216,3 +246,28 @@
     };
     for (const Scenario& s : scenarios) RunScenario(s);
 }
+
+// Most cancelled jobs are followed by the same job left to finish, so that a
+// cancel that outlives its call shows on its own thread too.
+TEST(ConcurrentCalls, CancelledCallsStopOnlyThemselves) {
+    const Scenario scenarios[] = {
+        {"cancelled reads, windows and single stores beside ones that finish",
+         {{{Kind::Whole, 0, ModeTopDown, 1, 5}, {Kind::Whole, 0, ModeTopDown, 1}, {Kind::Store, 1, 1, 1, 9},
+           {Kind::Store, 1, 1, 1}},
+          {{Kind::Store, 4, 0, 1, 6}, {Kind::Store, 4, 0, 1}, {Kind::Whole, 1, ModeBottomUp, 1, 12},
+           {Kind::Whole, 1, ModeBottomUp, 1}},
+          {{Kind::Window, 2, 0, 1, 4}, {Kind::Window, 2, 0, 1}, {Kind::Store, 2, 0, 1}},
+          {{Kind::Whole, 4, ModeTopDown, 2}, {Kind::Store, 3, 1, 1}, {Kind::Window, 0, 0, 1}}},
+         25},
+        // The cancels fall into the second and third band, and into the
+        // second, first and last part.
+        {"cancelled band reads and multi-part stores beside windows being set",
+         {{{Kind::Bands, 0, ModeBottomUp, 1, 10}, {Kind::Bands, 0, ModeBottomUp, 1},
+           {Kind::Bands, 1, ModeTopDown, 1, 17}, {Kind::Window, 4, 0, 1}},
+          {{Kind::StoreInParts, 0, 1, 1, 18}, {Kind::StoreInParts, 0, 1, 1}, {Kind::StoreInParts, 1, 0, 1, 4},
+           {Kind::StoreInParts, 3, 1, 1, 20}, {Kind::StoreInParts, 3, 1, 1}},
+          {{Kind::SetWindowOnly, 0, 0, 1}}},
+         25},
+    };
+    for (const Scenario& s : scenarios) RunScenario(s);
+}
